When a Python expression in these host operation tests cannot be evaluated or converted, or a value's repr cannot be taken, the fixture helpers carry on with a null or empty result and can crash the test binary. Such a failure should be reported as a test failure that identifies the expression or value.

The `py` helper prints the Python error when `PyRun_String` returns null, but then continues. It passes the null `obj` to `value_from_py` and to `Py_DECREF`, and `Py_DECREF` does not accept null. It also dereferences the optional without a check, although `value_from_py` gives nullopt with a Python error set when a conversion fails. The `repr` helper has the same weakness: it uses the results of `value_to_py`, `PyObject_Repr` and `PyUnicode_AsUTF8` without looking at them, and each can be null with an error pending.

Take `py("1 +")`. Today the SyntaxError is printed and the null object then reaches `Py_DECREF`, which most likely kills the process without saying which expression was at fault. With the change, the traceback is still printed, a test failure quotes `1 +`, and the helper returns nil. For `repr`, take an object whose `__repr__` raises. `PyObject_Repr` returns null, and today that null goes straight into `PyUnicode_AsUTF8`. Afterwards the test fails with the debug form of the value word, and the helper returns `<repr failed>`, which a comparison with the expected text will not match.

I use `ADD_FAILURE` because both helpers return a value, and the ASSERT macros only work in functions returning void. Evaluation and conversion in `py` can share one failure branch, since the printed Python error already tells them apart. In `repr`, I use `value_debug_text` to identify the value because it reads no table and runs no Python code, so it still works when the Python side has just failed.

`PyErr_Print` also clears the pending exception, so a reported failure does not leave an error set for later checks. The nil returned by `py` carries no reference and stays out of `held_`. The references in both helpers need the null-tolerant `Py_XDECREF`. A test that continues with nil may fail again further on, but the first message already names the cause. The comment requiring the expression to evaluate without error has to describe the new behaviour. Expressions that evaluate and convert still give the same values, so the existing expectations should hold without a new test case.

@@ -29,25 +29,34 @@
     EXPECT_FALSE(value::take_fatal_error().has_value());
   }
   // The fixture keeps ownership through `held_`, so a test must not release the returned value
-  // itself. The expression must evaluate without error, since the result is used unconditionally.
+  // itself. An expression that cannot be evaluated or converted fails the test and gives nil.
   Value py(const char* expr) {
     PyObject* globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
     PyObject* obj = PyRun_String(expr, Py_eval_input, globals, globals);
     Py_DECREF(globals);
-    if (!obj) PyErr_Print();
-    std::optional<Value> v = value_from_py(obj);
-    Py_DECREF(obj);
+    std::optional<Value> v = obj ? value_from_py(obj) : std::nullopt;
+    Py_XDECREF(obj);
+    if (!v) {
+      PyErr_Print();
+      ADD_FAILURE() << "no value for the expression: " << expr;
+      return Value::nil();
+    }
     held_.push_back(*v);
     return *v;
   }
   std::string repr(Value v) {
     PyObject* obj = value_to_py(v);
-    PyObject* s = PyObject_Repr(obj);
+    PyObject* s = obj ? PyObject_Repr(obj) : nullptr;
+    const char* text = s ? PyUnicode_AsUTF8(s) : nullptr;
+    if (!text) {
+      PyErr_Print();
+      ADD_FAILURE() << "no repr for the value " << value_debug_text(v);
+    }
     // The UTF-8 buffer belongs to `s`, so its text is copied into `out` before `s` is released.
-    std::string out = PyUnicode_AsUTF8(s);
-    Py_DECREF(s);
-    Py_DECREF(obj);
+    std::string out = text ? text : "<repr failed>";
+    Py_XDECREF(s);
+    Py_XDECREF(obj);
     return out;
   }
   std::vector<Value> held_;
